Our redirect tests never combine a redirect handler with a chain of several redirects. The `/hop` route can serve such a chain, but it keeps no record of which hops were requested, so a handler consulted only for the first redirect could go unnoticed. Please cover a `modify` handler on a multi-hop chain in three situations: it follows to the end, it declines partway, and it sends the request past a hop. Each case should pin down the final status, how often the handler was asked, and exactly which hops reached the server, in order.

The `/hop` route is a countdown: a request for `/hop/n` answers with a 302 to `/hop/(n - 1)` until `n` is 0, and then it answers "arrived". The route only answers, though. It leaves no trace of the numbers it was asked for, so a test that uses it can judge a chain only by the final response.

That is too little once a redirect handler takes part. The session delegate's contract says that the handler's request is loaded next in the same task, and that answering with none makes the redirect response the task's response. On a chain, this should hold again at every redirect. If the loading layer asked the handler about the first redirect only and then followed the rest by itself, a handler that follows everything would still end at "arrived" with status 200. The number of questions and the list of requested hops are what expose such a fault.

I therefore want the route to record each `n` as it arrives, before it decides what to answer. The route runs on the server's worker threads while the test reads from its own thread, so the list needs a lock. I keep the locked scope down to the one `push_back`, so that building the response happens outside it. A plain counter would be smaller, but it could not tell a skipped hop from a chain that was cut short by one, whereas an ordered list of numbers shows the exact path.

Reading the list should also empty it, because one test runs several chains against the same fixture. A `takeHops()` helper that swaps the list for an empty one under the lock does both in one step, and each row then sees only its own arrivals. I declare the mutex and the list ahead of `server_`. Members are destroyed in reverse order, so both are still alive while the servers are being torn down.

The test itself fits a small table. Every row starts at `/hop/4` with a `modify` closure that follows all proposals except `/hop/2`, and the row supplies the answer for that one. Deciding at the second redirect rather than the first is deliberate, since a handler consulted only once would never reach it. Answering `/hop/2` with itself is plain following, so the same closure also serves as the control case and no second handler is needed.

Take the row that stops partway. `/hop/4` proposes `/hop/3`, which the closure accepts; `/hop/3` proposes `/hop/2`, which it declines. The closure has been asked 2 times, the server has seen 4 and 3, and the status is 302. At present the route would let a test check that 302, but not that `/hop/2` was never requested. In the row that skips, `/hop/2` is replaced by `/hop/1`, which then proposes `/hop/0`. That gives 3 questions, arrivals 4, 3, 1, 0 and status 200. The control row gives 4 questions, all five hops and status 200.

Two details need care. The 302 from a hop is sent without any content set, so turning it into a string probably yields a serialization failure instead of an empty string. For that reason I compare the status and leave the body out of the table. The other detail is the cache: an ephemeral configuration has its own in-memory URL cache, and the rows request the same URLs repeatedly. These responses carry no freshness information that I set, so they are probably never served from the cache, but the arrival lists should not depend on that. Giving each row its own ephemeral session means that every chain starts with an empty cache.

Nothing outside the tests has to move, and the route's answers stay as they are, so a test that only looks at the response gets what it gets today. The lists use `std::vector` and the swap uses `std::exchange`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "halyard/core/data_request.h"
 #include "halyard/core/session.h"
@@ -145,10 +147,14 @@
       r.set_header("Location", "../target");
     });
     // /hop/n answers with n chained 302s before "arrived"; for example, /hop/2 goes to /hop/1,
-    // then /hop/0.
+    // then /hop/0. Every n is recorded on arrival, for takeHops().
     server_.server().Get(R"(/hop/(\d+))",
-                         [](const httplib::Request& request, httplib::Response& response) {
+                         [this](const httplib::Request& request, httplib::Response& response) {
                            const int n = std::stoi(request.matches[1]);
+                           {
+                             std::lock_guard lock(hopsMutex_);
+                             hops_.push_back(n);
+                           }
                            if (n == 0) return response.set_content("arrived", "text/plain");
                            response.set_redirect("/hop/" + std::to_string(n - 1), 302);
                          });
@@ -157,6 +163,16 @@
     session_ = Session::initWithConfiguration(platform::URLSessionConfiguration::ephemeral());
   }
 
+  // Returns the /hop numbers requested since the last call, in order of arrival, and empties the
+  // list.
+  std::vector<int> takeHops() {
+    std::lock_guard lock(hopsMutex_);
+    return std::exchange(hops_, {});
+  }
+
+  // Declared before the servers, so that they outlive the worker threads that use them.
+  std::mutex hopsMutex_;
+  std::vector<int> hops_;
   TestServer server_;
   TestServer other_;
   RecordingTarget target_{server_};
@@ -279,6 +295,42 @@
   EXPECT_EQ(run(session_, withSecrets(base_ + "/near")).status, 200);
   EXPECT_EQ(target_.seen().authorization, "Bearer secret");
   EXPECT_EQ(target_.seen().cookie, "session=secret");
+}
+
+// The handler follows every proposal but /hop/2, for which each row has its own answer. arrivals
+// lists the hops that the server was really asked for.
+TEST_F(RedirectITest, AHandlerIsAskedAtEveryHopOfAChain) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> insteadOfTwo;
+    int asked;
+    std::vector<int> arrivals;
+    int status;
+  } rows[] = {
+      {"follow to the end", "/hop/2", 4, {4, 3, 2, 1, 0}, 200},
+      {"stop partway", std::nullopt, 2, {4, 3}, 302},
+      {"skip a hop", "/hop/1", 3, {4, 3, 1, 0}, 200},
+  };
+  for (const auto& row : rows) {
+    int asked = 0;
+    auto handler = std::make_shared<Redirector>(Redirector::modify(
+        [&](const auto&, const platform::URLRequest& proposed,
+            const auto&) -> std::optional<platform::URLRequest> {
+          ++asked;
+          if (proposed.url->absoluteString() != base_ + "/hop/2") return proposed;
+          if (!row.insteadOfTwo) return std::nullopt;
+          auto changed = proposed;
+          changed.url = platform::URL::fromString(base_ + *row.insteadOfTwo);
+          return changed;
+        }));
+    // A session per row, so that each chain starts with an empty cache.
+    auto session =
+        Session::initWithConfiguration(platform::URLSessionConfiguration::ephemeral());
+    auto outcome = run(session, requestFor(base_ + "/hop/4"), handler);
+    EXPECT_EQ(outcome.status, row.status) << row.name;
+    EXPECT_EQ(asked, row.asked) << row.name;
+    EXPECT_EQ(takeHops(), row.arrivals) << row.name;
+  }
 }
 
 TEST_F(RedirectITest, RelativeLocationsAndTheRedirectLimit) {
